Several checks in the project export tests can pass when the behaviour they cover is broken. A database that cannot be opened counts as one without records, a record that cannot be read counts as an empty one, and the stored-bytes test passes if it finds nothing to compare. The refused and forced exports are judged by exit status and message, not by what happens to the files. The check that show leaves out default values looks for a line that Main would not print anyway. Each of these faults should fail the tests, so that a pass can be trusted.

The common fault in these tests is that a failure can look like a good answer. AllRecords collects the records of a database into a map, and the tests then compare such maps. When RecordFile::Open fails, the function returns the empty map without a word. When ReadRecord fails, its result is ignored and whatever the block holds, probably nothing, goes into the map under the record's key. Neither event is a test failure in itself, so everything depends on whether a later comparison happens to notice it.

The comment on the open failure argues that an empty map differs from the records of any non-empty database. That holds when only one side fails. If both databases are unreadable, the two maps are both empty and equal. The argument also does not help a caller that walks the first map instead of comparing whole maps.

The stored-bytes test is such a caller. It loops over before and compares only the entries it finds there. If the database at path cannot be opened, before is empty, the inner body never runs, and no record is compared. This test exists to show that undescribed parts and a damaged record come through unchanged, so it should establish that those bytes are present before it compares them.

The lookup in the same loop has a smaller form of the same problem. after[key] inserts an empty string for a missing key, and the comment relies on this being a mismatch. It is a mismatch only when the expected bytes are not empty. Take an MMData record with id 7 that cannot be read from the first database and is absent from the rebuilt one. Today before holds "" for it, after[key] creates "", and EXPECT_EQ accepts the pair. With my version AllRecords has already failed the test by naming the record, and a key that is absent from after is reported as missing whatever its expected bytes are.

I want the failure raised inside AllRecords, because that is where the cause is known. The alternative is for each caller to check that its map is not empty, but that cannot reveal a single unreadable record, and every new caller would have to remember it. AllRecords returns a value, so the fatal ASSERT macros are not available in it. ADD_FAILURE fits: it marks the test as failed, and the function can still return the map. After a failed open it returns at once. After a failed read it skips that record and goes on, so one run names every record that could not be read.

The condition on ReadRecord rests on what RecordFile documents, namely that operations answer 1 for success and 0 for failure or absence. I test for zero, not for exactly 1, because only failure matters here. NthRecord has just found the record, so an answer of 0 from ReadRecord cannot be ordinary absence.

For the stored-bytes test I add three preconditions on before: the catalogue record MMEntry 0 exists, and the MMData records include the exact bytes of good and of damaged. MediaDatabase keeps its catalogue in MMEntry 0, and MediaCatalogWriter stores parts as MMData records with encoding 0 by default, so both blocks should be found as they were given. I prefer this to a bare record count, because a count would not show that the damaged Interface is among the records compared. A small helper, HasData, does the search with std::any_of, which needs the algorithm header.

The export refusal has the same weakness in another form. The test checks status 1 and that the message mentions --force, but an export that overwrote the folder and then complained would satisfy both. The forced export is checked only for status 0, so one that wrote nothing would pass too. Comparing the files as they stand would not settle either case, because the same database was already exported into that folder and a rewrite would produce the same text.

So I put different text into one file before the refusal. With "changed by hand" in again/interfaces/Main.json, a true refusal leaves exactly that text, while an export that writes anyway replaces it. After --force the file must equal exported/interfaces/Main.json again, and an export that wrote nothing would still show the hand-made text. I change an Interface file and leave project.json alone, because the refusal probably depends on finding a project in the folder, and that condition should stay as it is.

The last weak check concerns default values. It looks for "ShowFill = false" in the output for Main, but the Rectangle there sets ShowFill to true. The text would therefore be absent even if show printed every default. I keep the check, since it still excludes a wrong value, and I correct its comment. The real test of omission belongs to Help, whose String never sets TextAlign. Today Help is shown only with --all, where TextAlign = "Left" is expected. Showing "#6" without --all as well, and expecting that line to be absent, gives the two halves of the rule for the same element.

An absence check can itself pass on empty output, so the plain run must also succeed, name the Interface "Help" and list "#1 String". Only then does a missing TextAlign line mean that the default was left out. None of this changes what the program is expected to do, and every existing expectation remains in force. What changes is that an unreadable file, a missing record, a refusal that writes, a forced export that does not write, or a default that leaks into the plain output now fails a test with a message close to the cause.

@@ -7,6 +7,8 @@
  * it cannot describe as stored bytes and survive a damaged Interface record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/MediaCatalogWriter.h"
 #include "db/MediaDatabase.h"
@@ -51,10 +53,12 @@
 {
     std::map<std::pair<std::string, uint32_t>, std::string> records;
     RecordFile file;
-    // An unreadable file gives an empty map, which then differs from the records of any non-empty
-    // database.
-    if (!file.Open(path, {}, OpenPolicy::ReadOnly))
+    // An unreadable file fails the test here, since its empty map would otherwise pass for a
+    // database without records.
+    if (!file.Open(path, {}, OpenPolicy::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
         return records;
+    }
     // Only these six record names are collected, so records under any other name take no part in
     // the comparisons.
     for (const char* name : { "MMEntry", "MMData", "MMFoldr", "MMEJump", "MMStart", "MMFirst" }) {
@@ -65,13 +69,26 @@
             if (!file.NthRecord(name, n, id, length))
                 break;
             MemoryBlock block;
-            file.ReadRecord(block, name, id);
+            // A record that is listed but cannot be read fails the test. Kept as an empty string,
+            // it would compare equal to the same failure in the other database.
+            if (!file.ReadRecord(block, name, id)) {
+                ADD_FAILURE() << "cannot read " << name << " " << id << " of " << path;
+                continue;
+            }
             // Records are keyed by name and id, so two databases compare equal only when each
             // record has the same id and the same bytes.
             records[{ name, id }] = block.ToString();
         }
     }
     return records;
+}
+
+// Whether one of the "MMData" records holds exactly these bytes.
+bool HasData(const std::map<std::pair<std::string, uint32_t>, std::string>& records, const MemoryBlock& bytes)
+{
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return record.first.first == "MMData" && record.second == bytes.ToString();
+    });
 }
 
 // An Interface holding every element class, each with values other than its class's defaults.
@@ -225,11 +242,16 @@
         EXPECT_FALSE(a.empty()) << file;
         EXPECT_EQ(a, ReadFile(Path("again/") + file)) << file;
     }
-    // Refuses to write over a project unless asked to.
+    // Refuses to write over a project unless asked to. One file gets other text first, so that a
+    // refusal that writes anyway and a forced export that writes nothing both show.
+    const std::string changed = "again/interfaces/Main.json";
+    WriteFile(changed, "changed by hand");
     VerbRun refused = Tamberlyne({ "export", Path("exported-again.mmdb"), Path("again") });
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
+    EXPECT_EQ(ReadFile(Path(changed)), "changed by hand");
     EXPECT_EQ(Tamberlyne({ "export", Path("exported-again.mmdb"), Path("again"), "--force" }).status, 0);
+    EXPECT_EQ(ReadFile(Path(changed)), ReadFile(Path("exported/interfaces/Main.json")));
 }
 
 TEST_F(ProjectExport, StoredBytesNoDescriptionReproducesAreKeptAndDamagedRecordsSurvive)
@@ -278,15 +300,25 @@
     EXPECT_NE(exported.err.find("interfaces/Damaged.json: kept as its stored record"), std::string::npos)
         << exported.err;
     ASSERT_EQ(Tamberlyne({ "build", Path("out"), "-o", Path("rebuilt.mmdb") }).status, 0);
-    auto before = AllRecords(path);
-    auto after = AllRecords(Path("rebuilt.mmdb"));
-    // Only entry and data records are compared here. after[key] inserts an empty string for a
-    // missing key, so a missing record shows up as a mismatch.
+    const auto before = AllRecords(path);
+    const auto after = AllRecords(Path("rebuilt.mmdb"));
+    // The catalogue and the bytes of both Interfaces must be among the records, or the loop below
+    // would pass without comparing what this test is about.
+    EXPECT_TRUE(before.count({ "MMEntry", 0 }));
+    EXPECT_TRUE(HasData(before, good));
+    EXPECT_TRUE(HasData(before, damaged));
+    // Only entry and data records are compared here. A missing record is reported as such,
+    // whatever bytes it should hold.
     for (const char* name : { "MMEntry", "MMData" }) {
         for (const auto& [key, bytes] : before) {
-            if (key.first == name) {
-                EXPECT_EQ(after[key], bytes) << key.first << " " << key.second;
+            if (key.first != name)
+                continue;
+            const auto found = after.find(key);
+            if (found == after.end()) {
+                ADD_FAILURE() << key.first << " " << key.second << " is missing after the rebuild";
+                continue;
             }
+            EXPECT_EQ(found->second, bytes) << key.first << " " << key.second;
         }
     }
 
@@ -323,10 +355,16 @@
              "Card 3 \"Empty\": 0 elements\n",
          })
         EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n" << shown.out;
-    // Defaults appear only when every attribute is asked for.
+    // The Rectangle sets ShowFill to true, so only a wrong value could print this.
     EXPECT_EQ(shown.out.find("ShowFill = false"), std::string::npos);
-    // "#6" names Help by id. --all also prints default values such as TextAlign "Left", which the
-    // Help String never sets.
+    // Defaults appear only when every attribute is asked for. "#6" names Help by id, and the Help
+    // String never sets TextAlign, so its default "Left" is left out here.
+    VerbRun plain = Tamberlyne({ "show", Path("db.mmdb"), "#6" });
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("Interface \"Help\""), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("#1 String"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("TextAlign = \"Left\""), std::string::npos) << plain.out;
+    // --all prints the same element with its default values.
     VerbRun all = Tamberlyne({ "show", Path("db.mmdb"), "#6", "--all" });
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("Interface \"Help\""), std::string::npos);
